The demo region benchmark always generates its region from one fixed seed, so nobody can tell whether a timing depends on that particular data. Add a `--seed` option that selects the region, shows the chosen seed in the output and rejects invalid values. Runs without it must stay as they are.

The benchmark declares `envOpt` and `nOpt` and then fills a `DemoOptions` in which it sets only `employees`. `DemoOptions` also has a `seed` field of type `uint64_t`, whose default is 20120509, and a given seed always produces the same region. Since the benchmark never sets that field, each run with the same employee count measures the same generated data. A timing that happens to suit that data cannot be told apart from a general one.

The generator already accepts a seed, so the benchmark only has to pass one through. I could give the new option a default value in its declaration, as `nOpt` does with "20000", but that would repeat the number that `DemoOptions` owns, and the two could drift apart. Instead I assign `o.seed` only when `--seed` is set. I also do not copy the unchecked `toInt()` used for `employees`: with a typing mistake, an unchecked conversion would silently measure seed 0. `toULongLong` with its `ok` flag covers the full range of the field and detects bad text.

With `--seed 7`, the present parser does not know the option, so `p.process(app)` ends the program with an error. Under the new lines `o.seed` becomes 7 and the output gains a line `seed=7`, which lets saved results from different seeds be told apart. With `--seed abc`, the conversion fails, the program prints a message that contains `abc`, and it returns 1 at that point, before the connection settings for the benchmark database are built. An empty value or a negative number takes the same path. Without `--seed`, the field keeps 20120509 and no seed line appears, so older figures remain comparable.

The usage comment at the top has to mention the option too. A check should pin down that a run without `--seed` prints no `seed=` line, that `--seed 7` prints `seed=7`, and that `--seed abc` returns 1. Two runs with the same seed and employee count should also report the same number of family members, because the region is then the same.

@@ -1,6 +1,8 @@
 // Time to create a demo region of N employees (default 20000) in a fresh
 // database on the server of a server.env; the database is dropped afterwards.
-//   demoregion_bench --server-env FILE [--employees N]
+//   demoregion_bench --server-env FILE [--employees N] [--seed S]
+// The same seed always gives the same region; without --seed it is the
+// default seed of DemoOptions.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,7 +24,8 @@
     QCommandLineParser p;
     const QCommandLineOption envOpt("server-env", "server.env of the server", "FILE");
     const QCommandLineOption nOpt("employees", "employees", "N", "20000");
-    p.addOptions({envOpt, nOpt});
+    const QCommandLineOption seedOpt("seed", "seed of the generated region, a whole number from 0 up", "S");
+    p.addOptions({envOpt, nOpt, seedOpt});
     p.addHelpOption();
     p.process(app);
     const settings::ServerEnv env = settings::readServerEnv(p.value(envOpt));
@@ -34,6 +37,17 @@
     if (qEnvironmentVariableIsEmpty("ODBCSYSINI")) qputenv("ODBCSYSINI", QFile::encodeName(env.odbcDir));
     reference::DemoOptions o;
     o.employees = p.value(nOpt).toInt();
+    // A mistyped seed would otherwise be measured as seed 0. The seed is printed so that saved
+    // figures of different regions can be told apart.
+    if (p.isSet(seedOpt)) {
+        bool ok = false;
+        o.seed = p.value(seedOpt).toULongLong(&ok);
+        if (!ok) {
+            out << "--seed needs a whole number from 0 up, not \"" << p.value(seedOpt) << "\"\n";
+            return 1;
+        }
+        out << "seed=" << o.seed << "\n";
+    }
     // The process id keeps runs on one machine apart: process 4711 gets bench_demo_4711. The drop
     // below uses the same name.
     const settings::ConnectionSettings server{env.host, QString("bench_demo_%1").arg(app.applicationPid()), env.port,
